The saved windows list under "Window positions" does not say which virtual desktop a window stood on, although checkpoints can record it. When a layout spreads windows over several desktops, two windows of one app with the same size get the same detail text and nothing tells them apart by place. When the saved windows of a checkpoint stood on different desktops, a row should end its detail with the name of its desktop, or with a number counted from 1 if the desktop has no name. Rows without a recorded desktop, and layouts that use a single desktop, should read as they do today.

A row is built by windowRow from the app name, the title, the frame size and the display name. The detail is the app name and the size, or the size alone when the title is empty. SavedWindow also has desktop, an optional number that starts at 0, and desktopName, an optional string. Neither of them reaches the row, so the layout loses a part of its position on the way to the screen.

Two windows of the app "Notes" show the effect. Both are 800 by 600, one has desktop 0 without a name, and the other has desktop 1 with the name "Mail". Today both details read "Notes · 800 × 600", and the trailing text only names the display, which is the same for both if they stood on one monitor. With the desktop included, the first detail reads "Notes · 800 × 600 · Desktop 1" and the second reads "Notes · 800 × 600 · Mail".

I put the desktop into the detail and leave the trailing text alone. The trailing text already has one meaning, the display with "Saved display" as its fallback, and mixing two kinds of place there would make the fallback ambiguous. The detail is already a sequence of parts separated by a middle dot, so one more part fits. Placing it last keeps the beginning of the line as it is, which matters if a narrow list cuts off the end, as it probably does.

Showing the desktop on every row that has one would be simpler, but it would repeat the same words down the whole list when all windows stood on one desktop. The information only helps when it distinguishes rows. Therefore show asks once, for the whole list, whether two windows have different desktop numbers, and it passes the answer to windowRow. A row cannot decide this alone, because it only knows its own window. The comparison uses the number and not the name, since names are optional and two desktops may share one.

A window without a desktop number needs care. The value may be absent because there was only one desktop, because the window stood on all of them, or because the checkpoint was saved without this field. The record does not say which, so I do not invent a label such as "All desktops". Such a window is skipped in the comparison and its row gets no extra part, even when other rows show theirs. A layout with desktop 0 on one window and no desktop on another therefore keeps its present texts.

The name comes from another program, like the title and the display name, so it goes through ItemText::line in the same way. If nothing remains after that, the number is used. It is stored from 0, and I add 1 because people count desktops from 1. The fallback text is translated in the ardeno::WindowLayoutSummary context, which windowRow already uses for "Saved display".

With three possible parts, the present concatenation becomes hard to read, so I collect the parts in a QStringList and join them with the same separator. The app name is appended whenever the title is not empty, even if the app name itself is empty, because the present expression also writes the separator in that case. Without the desktop, the joined text is thus identical to the present one. The comment above windowRow says that the detail holds only the size when there is no title. That is no longer always true, so the comment has to change too. The row key still comes from the window's id, so its identity is unaffected.

A test should give show a checkpoint with two windows on desktops 0 and 1, one of them named, and check both details. It should also cover two windows on the same desktop and a window without a desktop beside two that differ. A window without a title on desktop 1 is worth one more case: its detail should be "800 × 600 · Desktop 2" when another window stood on desktop 0. An empty list needs no special treatment, because the comparison finds no difference and no row is built.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The name of the virtual desktop that the window stood on, or its number when it has no name. The
+// number is saved from 0 and shown from 1. Empty when no desktop was saved.
+QString desktopText(const SavedWindow &window)
+{
+    if (!window.desktop)
+        return {};
+    const QString name = ItemText::line(window.desktopName.value_or(QString()));
+    if (!name.isEmpty())
+        return name;
+    return QCoreApplication::translate("ardeno::WindowLayoutSummary", "Desktop %1").arg(*window.desktop + 1);
+}
+
+// Whether at least two windows stood on different virtual desktops. Windows without a saved desktop
+// do not count, and desktops are told apart by number because names may repeat.
+bool spansDesktops(const QList<SavedWindow> &windows)
+{
+    std::optional<qint64> first;
+    for (const SavedWindow &window : windows) {
+        if (!window.desktop)
+            continue;
+        if (first && *first != *window.desktop)
+            return true;
+        first = window.desktop;
+    }
+    return false;
+}
+
 // Both lengths are rounded to whole points, and a length that is not finite shows as "?". For
 // example, 1280.4 by 720.6 gives "1280 × 721".
 QString sizeText(const WindowRect &frame)
@@ -24,18 +51,26 @@
 }
 
 // The key comes from the window's id, so the same window keeps its row across setRows. When the
-// window has no title, the app name takes its place, and the detail holds only the size so the app
-// name is not shown twice. For example, app "Notes" with no title gives title "Notes" and detail
-// "800 × 600".
-ItemRow windowRow(const SavedWindow &window)
+// window has no title, the app name takes its place, and the detail leaves it out so the app name
+// is not shown twice. For example, app "Notes" with no title gives title "Notes" and detail
+// "800 × 600". With showsDesktop, the detail ends with the saved virtual desktop, when there is
+// one, as in "800 × 600 · Desktop 2".
+ItemRow windowRow(const SavedWindow &window, bool showsDesktop)
 {
     const QString app = ItemText::line(window.appName);
     const QString title = ItemText::line(window.title);
     const QString display = ItemText::line(window.displayName.value_or(QString()));
+    const QString desktop = showsDesktop ? desktopText(window) : QString();
+    QStringList details;
+    if (!title.isEmpty())
+        details.append(app);
+    details.append(sizeText(window.frame));
+    if (!desktop.isEmpty())
+        details.append(desktop);
     return {
         .key = uuidText(window.id),
         .title = title.isEmpty() ? app : title,
-        .detail = (title.isEmpty() ? QString() : app + u" · "_qs) + sizeText(window.frame),
+        .detail = details.join(u" · "_qs),
         .trailing =
             display.isEmpty() ? QCoreApplication::translate("ardeno::WindowLayoutSummary", "Saved display") : display,
         .symbol = "app",
@@ -126,9 +161,11 @@
 {
     // A checkpoint with no windows value is treated as one with an empty list.
     const QList<SavedWindow> windows = checkpoint.windows.value_or(QList<SavedWindow>());
+    // On a single desktop, its name would only repeat from row to row.
+    const bool showsDesktops = spansDesktops(windows);
     QList<ItemRow> rows;
     for (const SavedWindow &window : windows)
-        rows.append(windowRow(window));
+        rows.append(windowRow(window, showsDesktops));
     m_model.setRows(rows);
     const bool hasWindows = !windows.isEmpty();
     m_none->setVisible(!hasWindows);
